`--month` accepts a year and month written as digits and refuses anything else, so a scheduled job that writes the skyglow files of the month just finished has to work out that month itself, including the step from January back to December. Let `--month last` mean the calendar month before the current one by the local date. The help and the error for a bad value should mention it.

At present `ReadSkyTaskOptions` matches the value of `--month` against `^(\d{4})-(\d{2})$`. A value that does not match gets month 0, and the range check then refuses it. The month therefore always has to be spelled out. That suits a single run by hand, but a monthly file is the kind of output people schedule, and a fixed command line cannot name a month that changes. The caller has to compute the previous month in a shell script, where the year change is easy to get wrong.

I want `last` to be handled where the value is read, so that it becomes the same year and month pair that `tasks.month` already holds. Code that uses the pair then needs no knowledge of the word. The single-task check only asks whether `tasks.month` has a value, so `--month last` together with `--drift` is refused just like a written month. A separate option for the previous month would need its own conflict rule against `--month`, and making the value optional does not fit an option declared with a value name. A word inside the existing option is the smaller step.

For the date I take `QDate::currentDate().addMonths(-1)`. Subtracting 1 from the month number would need a special case for January, which `addMonths` handles itself. It also shortens the day when the earlier month has fewer days, so 31 March lands at the end of February and not back in March. `currentDate` follows the computer's local clock. An archive station in another time zone can be in a different month for some hours around the change, and a run shortly after midnight on the first picks a month whose last night is still going on. A job that runs later in the day avoids the second case, so I keep the plain calendar meaning and state it in the help.

On 10 January 2026, `--month last` is refused today with `--month wants a month YYYY-MM, not "last"`; afterwards it gives the pair {2025, 12}. `--month 2026-01` gives {2026, 1} both before and after. `2026-13` and `1969-05` stay refused, but the message now reads `--month wants a month YYYY-MM or "last", not "2026-13"`, because an error that lists only one accepted form would mislead. I compare the word exactly, so `Last` is still an error. The value name in the help becomes `YYYY-MM|last`, in the same style as `FILE|FOLDER` for `--output`.

A test should compare the result of `--month last` with a pair computed from `QDate::currentDate().addMonths(-1)`, since a fixed month would soon be wrong. It should also pin a written month, the refusal of month 13 and of `Last`, and the refusal of `--month last` beside `--drift`. `ViewerOptions.cpp` passes the reason for a failure on through `why`, so the new wording needs no change there.

@@ -4,6 +4,7 @@
 #include "core/Failure.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -46,8 +47,9 @@
                         "folder's nights unless --nights is given).")},
         {kMonth,
          QStringLiteral("Write one skyglow file (community standard 1.0) per station for the "
-                        "month YYYY-MM, named INSTRUMENT_YYYY-MM.dat."),
-         QStringLiteral("YYYY-MM")},
+                        "month YYYY-MM, or with \"last\" for the calendar month before the "
+                        "current one by the local date, named INSTRUMENT_YYYY-MM.dat."),
+         QStringLiteral("YYYY-MM|last")},
         {kOutput,
          QStringLiteral("With --drift: FILE.csv or FILE.png (default: the figures on standard "
                         "output); with --month: the folder for the files (default: the "
@@ -65,18 +67,27 @@
     tasks.drift = parser.isSet(kDrift);
     tasks.output = parser.value(kOutput);
     if (parser.isSet(kMonth)) {
-        // Takes exactly four digits, a hyphen and two digits, so "2026-1" or "26-01" does not
-        // match.
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-        const QRegularExpressionMatch match = pattern.match(parser.value(kMonth));
-        // A value that does not match gives month 0, which the check below refuses as below 1.
-        const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
-        // Refuses month 00 or 13 and years before 1970; for example "1969-05" and "2026-13" fail,
-        // and "2026-01" gives the pair {2026, 1}.
-        if (month < 1 || month > 12 || match.captured(1).toInt() < 1970)
-            return Fail(why, QStringLiteral("--month wants a month YYYY-MM, not \"%1\"")
-                                 .arg(parser.value(kMonth)));
-        tasks.month = std::pair{match.captured(1).toInt(), month};
+        const QString text = parser.value(kMonth);
+        if (text == QLatin1String("last")) {
+            // The calendar month before today's local date. addMonths steps from January to the
+            // December before, and from the 31st to the end of a shorter month.
+            const QDate day = QDate::currentDate().addMonths(-1);
+            tasks.month = std::pair{day.year(), day.month()};
+        } else {
+            // Takes exactly four digits, a hyphen and two digits, so "2026-1" or "26-01" does not
+            // match.
+            static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+            const QRegularExpressionMatch match = pattern.match(text);
+            // A value that does not match gives month 0, which the check below refuses as below 1.
+            const int month = match.hasMatch() ? match.captured(2).toInt() : 0;
+            // Refuses month 00 or 13 and years before 1970; for example "1969-05" and "2026-13"
+            // fail, and "2026-01" gives the pair {2026, 1}.
+            if (month < 1 || month > 12 || match.captured(1).toInt() < 1970)
+                return Fail(
+                    why, QStringLiteral("--month wants a month YYYY-MM or \"last\", not \"%1\"")
+                             .arg(text));
+            tasks.month = std::pair{match.captured(1).toInt(), month};
+        }
     }
     // The bools count as 0 or 1, so any two of --calibrate, --drift and --month give 2 and are
     // refused.
